The order tests for the reduced plot line compare only heights, for samples within one pixel column. Also check horizontal positions, including a line that moves to a later column and returns when time runs backwards, so that a misplaced trace cannot pass unnoticed.

The order test collects only `p.y()` from the polyline into `got` and compares it with the mapped altitudes. The x of each point is never looked at, so a reduction that put the right heights in the wrong column would still pass. Its comment also limits it to what happens within one column. That leaves a second property without an exact check: a run ends where the pixel column changes, even if the time then goes back to a column already visited.

I want exact points for this, not a comparison of whole images, because a wrong point then shows up as a specific coordinate. A separate test suits the column change better than more rows in the existing one, whose `visited` list holds altitudes and has no place for a column. In the existing loop it is enough to require x to be 0, since its rows all stay in the first column and its data area starts at 0.

The new test uses a data area of 200 by 200 pixels over the default window of 20 seconds and 20 units, so ten pixels cover one second or one unit. The times 0.02, 0.04, 0.25, 0.26 and 0.06 fall in columns 0, 0, 2, 2 and 0. No run has more than two samples, and their altitudes differ, so every sample must appear in the polyline. With the origin at (30, 40) the expected points are (30, 139), (30, 119), (32, 89), (32, 169) and (30, 189). If the last sample were joined to the first run, the order would break and the comparison would fail. The non-zero origin also shows whether the offset reaches both coordinates.

The times stay clear of column boundaries, so rounding cannot move a sample to a neighbouring column. In the existing test, a point with the correct height but x equal to 1 passes today; with the added check it fails at once. The comparison of heights there stays as it is.

@@ -228,6 +228,27 @@
         QVERIFY(s.Count(image, s.record.ScaleColor, label->box.toAlignedRect()) > 10);
     }
 
+    // A run ends where the time enters another column, also when it goes
+    // back: the reduced line goes there and returns, at the samples' pixels.
+    void reducedLineFollowsColumns()
+    {
+        const std::initializer_list<std::pair<double, double>> samples = {
+            {0.02, 10}, {0.04, 12}, {0.25, 15}, {0.26, 7}, {0.06, 5}};
+        Scene s;
+        const DataSetRecord& r = s.AddSet(samples);
+        // Ten pixels a second and a unit: columns 0, 0, 2, 2 and 0 again.
+        const PlotMapping map(s.record.view, PlotRect{0, 0, 30, 40, 230, 240, 0});
+        const QPoint origin(30, 40);
+        QList<QPoint> want;
+        for (const auto& [t, a] : samples)
+            want << origin + QPoint(map.MapTime(t), map.MapAltitude(a));
+        std::vector<ColumnRun> runs;
+        ColumnRuns(r, 0, r.samples.Count(), map, origin, true, runs);
+        std::vector<QPoint> line;
+        RunsToPolyline(runs, line);
+        QCOMPARE(QList<QPoint>(line.begin(), line.end()), want);
+    }
+
     // Within one column the reduced line visits the highest and lowest
     // point in the samples' order, so a vector output traces the flight.
     void reducedLineKeepsOrder_data()
@@ -257,8 +278,10 @@
         QList<int> want, got;
         for (const double a : visited)
             want << map.MapAltitude(a);
-        for (const QPoint& p : line)
+        for (const QPoint& p : line) {
+            QCOMPARE(p.x(), 0);
             got << p.y();
+        }
         QCOMPARE(got, want);
     }
 
